The clipboard tests' setup can finish with the focus outside the "E-Mail Address" field when the launcher shows typed text late, so later key presses go to the wrong place. Setup should succeed only once the focus is really in that field, even on a slow machine.

The setup in `init` presses Tab, types "typed" and reads the field once, straight away, repeating this until the field contains "typed". Nothing makes xdotool wait for the launcher to handle the keys, so the read can probably come before the text is shown. Because every round types the same text, the loop cannot tell which round produced what it reads.

Suppose the first Tab reaches the right field, but the read still returns "ada@example.org". The second round presses Tab again, types "typed" into the next control, and now reads the first round's "typed". The loop ends with the focus one step too far. The following ctrl+a and "typed" go to that other control, and `waitForTheField("typed")` passes because the field already holds exactly that. A test that then presses ctrl+v pastes elsewhere and fails for a reason unrelated to the clipboard.

A wait after typing makes this rarer but does not rule it out, since text can arrive later than any short limit. I therefore give each round its own text by adding one "d" before typing: "typedd", then "typeddd". In the same example, a late "typedd" does not contain "typeddd", so the second round is rejected and Tab goes on. If the launcher is quick, the first round reads "typedd" and ends with the focus in place. I use letters rather than a round number because digits could change a numeric control that Tab passes. No round types plain "typed", so the final check now also proves that ctrl+a and the last typing reached the field.

Distinct texts alone would let a constantly slow launcher miss every round, so each round waits up to 1 s for its text. Rounds on a wrong control then take about a second instead of a single read, so the loop gets 60 s, the limit the first start already has, rather than the default 20 s. The tests still begin with the field holding exactly "typed", so their expectations stand. Typing gets a small helper beside `press`, because setup types in two places.

@@ -50,6 +50,7 @@
         return desktop.run("xclip", {"-out", "-selection", "clipboard"}, exitCode).toUtf8();
     }
     void press(const QStringList &keys) const { desktop.run("xdotool", QStringList("key") + keys); }
+    void type(const QString &text) const { desktop.run("xdotool", {"type", text}); }
     /// Chooses an entry by its letter when the menu, a window without a title, is open.
     bool pasteFromTheMenu() const {
         const auto menuIsOpen = [&] {
@@ -91,15 +92,20 @@
         press({"Return"});
         QVERIFY(waitUntil([&] { return launcher->visibleWindows().size() == 1; }));
         // Tab and typing are repeated until the field shows the text, because the focus may not be
-        // in it at first. Earlier tries can leave several copies, so ctrl+a and one last typing
-        // make the field exactly "typed".
-        QVERIFY(waitUntil([&] {
-            press({"Tab"});
-            desktop.run("xdotool", {"type", "typed"});
-            return inTheField().contains("typed");
-        }));
+        // in it at first. Each try types a longer text than the one before, so that a text shown
+        // late, after Tab has moved on, does not pass for the current one.
+        QString attempt = "typed";
+        QVERIFY(waitUntil(
+            [&] {
+                attempt += "d";
+                press({"Tab"});
+                type(attempt);
+                return waitUntil([&] { return inTheField().contains(attempt); }, 1s);
+            },
+            60s));
+        // No try types "typed" itself: the field holds exactly that only if these keys reach it.
         press({"ctrl+a"});
-        desktop.run("xdotool", {"type", "typed"});
+        type("typed");
         QVERIFY(waitForTheField("typed"));
     }
     void cleanup() {
